The large server list is meant to look like a big provider's, but it is dealt evenly: with 5000 servers every country gets 83 or 84, so no country is ever crowded, and screens are not measured against a really long country. The load is also tied to the country: a third of the countries never have a healthy server, and the others never a busy one. Give a few hub countries clearly more servers and let every country show all loads as the list grows. Data must stay repeatable, neighbouring servers must stay in different countries, and the first sixty servers must not change.

installManyServers() picks the country of a server as its index modulo the size of kCountries, which is 60, and the city as the number of full rounds modulo kCitiesPerCountry, which is 4. That is simple and repeatable, but it makes the list perfectly flat. For a count of 5000 there are 83 full rounds and 20 servers left over, so the first 20 countries hold 84 servers and the remaining 40 hold 83.

The fixture exists to give the screens a provider's list at scale, and a large provider is not flat. It keeps many servers in a handful of hubs and a few everywhere else. Whatever a screen does per country, such as grouping, counting or laying out an opened country, is probably limited by the longest group. With a flat deal the longest group is barely longer than the shortest, so a measurement says little about the case that hurts. The two home benches and the standalone service all fill their backend through this function.

There is a second fault in the same arithmetic. The load depends on whether the index is divisible by 7, and then on whether it is divisible by 3. The round is 60 long, and 60 is a multiple of 3, so the index of a given country has the same remainder modulo 3 in every round. Turkey sits at position 3 and gets indices 3, 63, 123 and so on, all divisible by 3. Its servers are busy, full, busy, and none is ever healthy. The Netherlands, at position 1, can never have a busy server at all.

Both faults come from the round being the country table itself, so that is what I want to replace. I give Country a share, which is the number of servers it gets in one round, with a default of 1. Only the hub rows then need a fifth value, and the other rows of the table stay as they are. Germany and the United States get 12, the Netherlands, the United Kingdom and France 8, and Finland, Canada, Singapore and Japan 4. The nine hubs add up to 64 and the other 51 countries to 51, so a round is 115 servers.

The order inside the round matters as much as the shares. Dealing all 12 German servers in a row would be the shortest code, but it would break the property that neighbouring servers lie in different countries, and a short list would consist of Germany and little else. Instead I deal in passes over the table: pass 0 takes every country, pass 1 takes those with a share above 1, and so on until the round is full. The last four passes contain only Germany and the United States, which alternate.

The first pass is also what keeps small lists as they are. It is the table in its present order, so indices 0 to 59 get the same country and the first city, exactly as now. The next pass begins with Germany, the Netherlands and Finland, so indices 60 to 62 happen to match as well. Index 61 is still "Netherlands 2" at 53.07, 5.80. The first difference is index 63, which is "Turkey 2" today and becomes "United States 2".

I considered a random draw with a fixed seed and weights. It would give an uneven list too, but neighbours could then repeat a country, and the result would depend on how a library's distribution is implemented. The file promises that equal counts give equal data, and a fixed order keeps that promise without any such question. It also means that a shorter list remains the beginning of a longer one.

The city can no longer be derived from the number of full rounds, because a hub appears several times in one round and all its servers there would land in the same city. I keep a counter per country instead and take it modulo kCitiesPerCountry. Each country therefore walks through its four cities in order, whatever its share. The counters start at zero on every call, so nothing carries over from one list to the next.

That changes when a place is used for the second time. Today server 241 is the first to share a position with server 1. With the new deal Germany's fifth server is at index 87, so server 88 already returns to "Germany 1". In the other direction, a country with a share of 1 needs four rounds to reach its fourth city, and the last of the 240 places is filled by server 405. I accept both, since hubs with stacked servers are the point, but the comment on the constant has to say so.

The load rule itself stays as it is. What frees the countries from it is the length of the round: 115 is divisible by neither 3 nor 7, so a position in the round meets all 21 remainders over 21 rounds. Turkey now gets indices 3, 118 and 233, which are busy, healthy and healthy. Since someone may tune the shares later and land on a multiple of 3 without noticing, I want the compiler to refuse a sum that is divisible by 3 or by 7.

The same goes for the neighbours. If one country alone had the largest share, and by more than one, the final passes would deal it several times in a row. A compile-time check over the finished round, including the step from its last entry back to its first, catches that. Everything it needs is constant, so the round can be built by a constexpr function into a std::array, and the loop only does a lookup. The array header is already included, so no new include is needed.

For the 5000 example, the new deal makes 43 full rounds and 55 servers of the next one. Germany goes from 84 servers to 517, and so does the United States, while Turkey drops from 84 to 44. The hubs together hold 2761 servers, a little over half of the list. That gives a few very long groups beside many short ones, which is the shape I am after.

Callers see a different country, city, position and flag for most servers from the 64th on, and the number of servers per country changes with them. Ids, names, the port and the load at a given index do not change, so a subscription that refers to a server by name still finds it. Bench figures taken with the flat list should not be compared with figures from this one. Whether a bench picks a particular country further down the list still has to be checked. The notifications are not involved.

A test should pin the deal by counting. A list of 60 has every country once, and a list of 115 has 12 servers in Germany, 8 in the Netherlands and 1 in Turkey. No two adjacent servers share a country code, including across index 114 to 115. With 2415 servers, which is 21 rounds, Turkey has 21 servers: 3 full, 6 busy and 12 healthy. Installing the same count twice must give equal lists, which also shows that the counters start afresh.

@@ -1,6 +1,7 @@
 /*
- * Fills the backend with large, repeatable data: servers spread over the country table and
- * notifications composed from a fixed list of words. Names, positions and texts follow from the
+ * Fills the backend with large, repeatable data: servers dealt over the country table, where a
+ * few hub countries get far more than the others, and notifications composed from a fixed list of
+ * words. Names, positions and texts follow from the
  * loop index alone, so equal counts give equal data on each run; only the notification times
  * depend on the clock. Servers replace the list that was there, while notifications add to what
  * the account already has.
@@ -23,20 +24,23 @@
     const char *code;
     double lat;
     double lng;
+    // The servers this country gets in one round of the deal; a hub gets more than one.
+    int share = 1;
 };
 
 // Sixty countries, each with the position of its first city; the other cities of a country lie
-// around it.
+// around it. A fifth value marks a hub and gives its share. Servers are dealt in the order of the
+// rows, so moving a row changes which country a server gets.
 constexpr std::array<Country, 60> kCountries{{
-    {"Germany", "de", 50.11, 8.68},
-    {"Netherlands", "nl", 52.37, 4.90},
-    {"Finland", "fi", 60.17, 24.94},
+    {"Germany", "de", 50.11, 8.68, 12},
+    {"Netherlands", "nl", 52.37, 4.90, 8},
+    {"Finland", "fi", 60.17, 24.94, 4},
     {"Turkey", "tr", 41.01, 28.98},
     {"United Arab Emirates", "ae", 25.20, 55.27},
-    {"United States", "us", 40.71, -74.01},
-    {"Canada", "ca", 43.65, -79.38},
-    {"United Kingdom", "gb", 51.51, -0.13},
-    {"France", "fr", 48.86, 2.35},
+    {"United States", "us", 40.71, -74.01, 12},
+    {"Canada", "ca", 43.65, -79.38, 4},
+    {"United Kingdom", "gb", 51.51, -0.13, 8},
+    {"France", "fr", 48.86, 2.35, 8},
     {"Spain", "es", 40.42, -3.70},
     {"Italy", "it", 45.46, 9.19},
     {"Sweden", "se", 59.33, 18.07},
@@ -62,8 +66,8 @@
     {"Georgia", "ge", 41.72, 44.79},
     {"Kazakhstan", "kz", 43.24, 76.89},
     {"India", "in", 19.08, 72.88},
-    {"Singapore", "sg", 1.35, 103.82},
-    {"Japan", "jp", 35.68, 139.69},
+    {"Singapore", "sg", 1.35, 103.82, 4},
+    {"Japan", "jp", 35.68, 139.69, 4},
     {"South Korea", "kr", 37.57, 126.98},
     {"Hong Kong", "hk", 22.32, 114.17},
     {"Taiwan", "tw", 25.03, 121.57},
@@ -90,8 +94,49 @@
     {"Luxembourg", "lu", 49.61, 6.13},
 }};
 
-// With 60 countries this makes 240 distinct places; server 241 shares its city and position with
-// server 1.
+constexpr int sumOfShares() {
+    int sum = 0;
+    for (const Country &country : kCountries)
+        sum += country.share;
+    return sum;
+}
+
+// The servers dealt in one round: 64 to the nine hubs and one to each of the other 51 countries.
+constexpr int kRoundLength = sumOfShares();
+// installManyServers() takes the load from the index modulo 7 and modulo 3. If the round length
+// were a multiple of either, a country with a share of 1 would never show some of the loads.
+static_assert(kRoundLength % 3 != 0 && kRoundLength % 7 != 0,
+              "the shares must not add up to a multiple of 3 or 7");
+
+// The countries of one round, as indices into kCountries. The first pass takes every country in
+// table order, and each later pass takes only those whose share is not used up yet, so the
+// servers of a hub are spread over the round instead of following each other.
+constexpr std::array<size_t, size_t(kRoundLength)> dealRound() {
+    std::array<size_t, size_t(kRoundLength)> order{};
+    size_t filled = 0;
+    for (int pass = 0; filled < order.size(); ++pass) {
+        for (size_t c = 0; c < kCountries.size(); ++c) {
+            if (kCountries[c].share > pass)
+                order[filled++] = c;
+        }
+    }
+    return order;
+}
+constexpr auto kRound = dealRound();
+
+// Also compares the last entry with the first, because the next round follows directly.
+constexpr bool neighboursDiffer() {
+    for (size_t i = 0; i < kRound.size(); ++i) {
+        if (kRound[i] == kRound[(i + 1) % kRound.size()])
+            return false;
+    }
+    return true;
+}
+static_assert(neighboursDiffer(), "the largest share must belong to more than one country");
+
+// With 60 countries this makes 240 distinct places. A hub soon returns to its first city: server
+// 88 shares its city and position with server 1. A country with a share of 1 reaches its fourth
+// city only in the fourth round, so it takes 405 servers to fill every place.
 constexpr int kCitiesPerCountry = 4;
 // The order matters: installManyServers() picks a load by its index here.
 constexpr std::array<const char *, 3> kLoads{"healthy", "busy", "full"};
@@ -125,11 +170,15 @@
 
 void installManyServers(BackendState &backend, int count) {
     Json list = Json::array();
+    // The servers each country has so far, by its index in kCountries.
+    std::array<int, kCountries.size()> dealt{};
     for (int i = 0; i < count; ++i) {
-        // Neighbouring servers lie in different countries, and the city moves on after each full
-        // round. Index 61 is country 1 and city 1: "Netherlands 2", at 53.07, 5.80.
-        const Country &country = kCountries[size_t(i % int(kCountries.size()))];
-        const int city = (i / int(kCountries.size())) % kCitiesPerCountry;
+        // Neighbouring servers lie in different countries, and each country moves on to its next
+        // city with every server it gets. Index 61 is the second server of country 1:
+        // "Netherlands 2", at 53.07, 5.80.
+        const size_t countryIndex = kRound[size_t(i % kRoundLength)];
+        const Country &country = kCountries[countryIndex];
+        const int city = dealt[countryIndex]++ % kCitiesPerCountry;
         const std::string cityName = std::string(country.name) + " " + std::to_string(city + 1);
         // A name that holds no country's name or code, so a subscription's link matches only its
         // own server.
@@ -138,7 +187,8 @@
         // "srv100000", which still fits the buffer.
         std::snprintf(name, sizeof name, "srv%05d", i + 1);
         // For the load, divisibility by 7 is tested before divisibility by 3: index 21 is full, 3
-        // is busy and 1 is healthy.
+        // is busy and 1 is healthy. The round length is a multiple of neither, so the load of a
+        // country changes from round to round: Turkey is busy at index 3 and healthy at 118.
         list.push_back(Json{{"id", i + 1},
                             {"name", name},
                             {"country", country.name},
